`saveSet` and `saveReset` change saved progress without telling the user what was there before. After `saveSet`, the old value is gone from the output, and nothing says that the key switched between int and float, or that the other store holds a key of the same name. After `saveReset`, only the folder is named. We want a successful set to report the value it replaced and both of those situations, and a successful reset to list what it cleared, so that a mistake can be undone by hand. Existing output lines, exit codes and `saveShow` output should stay as they are.

When `saveSet` succeeds, it prints one line built from the parsed value and the two flags, for example `gold = 5 (plain int)`. That line describes the new state only. The store was open just before the write and could have said what the key held, but the code calls `setInt` or `setFloat` straight away. `saveReset` is blunter still: it calls `store->reset()` and then names the folder. In both cases the old values are discarded without being shown.

This matters because these commands are used by hand on somebody's progress. A person who sets the wrong key, or resets the wrong folder, has no record of what to type to get back. The information is cheap to obtain, since `store->entries()` is already what `saveShow` prints from, and it returns the keys of both stores with their type, value and validity.

There is a second reason on the set side. A plain key holds one type at a time, whichever was written last, and `Prefs` answers a read as the other type with 0. Take a `speed` key that holds the float 1.5, and a call with the value `2` and `asFloat` false. Today the output is `speed = 2 (plain int)`, which looks like a success, while a game that reads `speed` as a float now gets 0. The word `int` in the line is the only hint, and it does not say that the type used to be different.

A similar trap exists between the stores. The plain and the protected store are separate, so the same name can exist in both. Somebody who means to change a protected `gold` but leaves out the protected option creates or changes a plain `gold`, and the protected one keeps its number. The present line does say `plain`, but it does not say that another `gold` exists.

The fix is to take a copy of the entries before the write and report from it after the write has succeeded. The order is important in both functions. Reading after `setInt` would give the new value, and reading after `reset()` should give an empty list. Printing before the save would claim a replacement that might then fail, so the report comes only once `save()` or `reset()` has returned true. The failure paths keep their messages and their `kStoreFailed` result.

For the set command I prefer separate lines after the existing one to extending that line. A script that reads the first line still finds the same text, and the old value can be long when it is an invalid protected entry. With the `speed` example, the new output is `speed = 2 (plain int)`, then `previous value: 1.5`, then `note: the type changed from float to int; reading speed as float now gives 0`. If the key was in neither store, nothing follows the first line, so a fresh key gives the same output as today.

I considered calling `prefs().getInt` and `hasKey` on the target store instead of `entries()`. That does not work well. `getInt` on a float key returns 0, so the old float would be misreported, and `Prefs` has no public way to ask which type a key holds. A protected value that failed its check reads as absent there, so the report would stay silent exactly where the user should know something was replaced. `entries()` carries `type` and `valid`, which answers both questions.

A protected value that failed its check needs care, because its value fields are 0 in the entry. The listing in `saveShow` already prints `invalid (failed its integrity check)` in that case, and the new reports have to do the same and not print a 0 that was never saved. I therefore move the choice of value text into one helper, `valueText`, which all three commands use. The same goes for the store and type names, which `saveSet` and `saveShow` currently spell out separately.

For reset, the natural report is the table that `saveShow` prints, since its columns already hold everything needed to put a value back: key, store, type and value. I move the column code into `printEntries` with the same widths: the longest key plus two, 11 for the store and 7 for the type. `saveShow` then calls it after its check for an empty store, and its lines come out the same as before, because the padding and the value text follow the same rules.

As an example, take a folder with a protected `gold` of 120 and a plain float `speed` of 1.5. Today a reset with `yes` prints only `Cleared the saved progress in` and the folder. Afterwards that line is followed by `Values cleared: 2` and two table rows, one for `gold` with `protected`, `int` and `120`, and one for `speed` with `plain`, `float` and `1.5`. If the store was already empty, I print only the first line, because a count of zero over an empty table adds nothing.

Looking up the old entry has to match on the store as well as the key, because `entries()` can contain two entries with equal names. `findEntry` takes both and returns a pointer to the entry, or `nullptr`. The set report calls it once for the store that was written and once for the other store, so the two cases are independent. A key that is new in the plain store but present in the protected one gets no previous value, yet it still gets the note about the protected one.

The type note can only appear for the plain store. `saveSet` refuses a protected float, and protected entries are integers, so old and new types always agree there. Writing the same value again still prints a previous value equal to the new one. I think that is useful rather than noisy, since it shows that the write changed nothing.

Floats keep going through `formatFloat`, which gives the shortest text that reads back exactly. A previous value copied from the output and passed to `saveSet` as a float therefore restores the same value. I need `<vector>` in the includes, as the helpers name that type directly. The introductory comment should also mention that the commands that write report what they replaced or cleared.

Tests should pin the set output for a fresh key, for an overwrite of the same type, for a float key overwritten as an int, and for a name that exists in the other store. An entry planted with `plantUnverified` should be reported as invalid by both set and reset, and never as a number. For reset, the cases are a store with values in both halves and an empty one. A check that `saveShow` output is the same as before covers the shared table code. Any existing test that compares the whole output of an overwrite or a non-empty reset exactly would have to be looked at, though the first line it expects still comes first.

@@ -1,8 +1,9 @@
 /*
  * Shows, changes or clears the saved progress in a folder without running the game. The three
  * commands share a pattern: refuse bad input first, open the store, stop if it is not backed by
- * the disk, then act and report. Results go to `out`, and the number returned becomes the exit
- * status.
+ * the disk, then act and report. The two that write also report the values they replaced or
+ * cleared, so a mistake can be put right by hand. Results go to `out`, and the number returned
+ * becomes the exit status.
  */
 #include "app/SaveTool.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/SaveStore.h"
@@ -35,6 +37,58 @@
   return std::string(buf, res.ptr);
 }
 
+const char* storeName(PrefStore store) { return store == PrefStore::Protected ? "protected" : "plain"; }
+
+const char* typeName(PrefType type) { return type == PrefType::Float ? "float" : "int"; }
+
+// The value fields of an entry that failed its check are 0, which must not pass for a saved 0.
+std::string valueText(const SaveStore::Entry& e) {
+  if (!e.valid) return "invalid (failed its integrity check)";
+  return e.type == PrefType::Float ? formatFloat(e.floatValue) : std::to_string(e.intValue);
+}
+
+// Prints one line per entry. Columns: the key is padded to the longest key plus two, the store to
+// 11 ("protected" is 9) and the type to 7 ("float" is 5).
+void printEntries(const std::vector<SaveStore::Entry>& entries, std::ostream& out) {
+  std::size_t width = 0;
+  for (const auto& e : entries) width = std::max(width, e.key.size());
+  for (const auto& e : entries) {
+    std::string line = e.key;
+    line.resize(width + 2, ' ');
+    std::string store = storeName(e.store);
+    store.resize(11, ' ');
+    std::string type = typeName(e.type);
+    type.resize(7, ' ');
+    out << line << store << type << valueText(e) << "\n";
+  }
+}
+
+// The entry for `key` in `store`, or nullptr. The store counts, as both can hold the same name.
+const SaveStore::Entry* findEntry(const std::vector<SaveStore::Entry>& entries, std::string_view key,
+                                  PrefStore store) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const SaveStore::Entry& e) { return e.store == store && e.key == key; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Tells what a write of `key` replaced, given the entries as they were before it. Prints nothing
+// when neither store had the key.
+void reportReplaced(const std::vector<SaveStore::Entry>& before, std::string_view key, PrefStore store, PrefType type,
+                    std::ostream& out) {
+  if (const auto* old = findEntry(before, key, store)) {
+    out << "previous value: " << valueText(*old) << "\n";
+    // Prefs answers a read as the wrong type with 0, so a game expecting the old type loses the value.
+    if (old->type != type)
+      out << "note: the type changed from " << typeName(old->type) << " to " << typeName(type) << "; reading " << key
+          << " as " << typeName(old->type) << " now gives 0\n";
+  }
+  // The same name in the other store is a different value, and perhaps the one that was meant.
+  const PrefStore other = store == PrefStore::Protected ? PrefStore::Plain : PrefStore::Protected;
+  if (const auto* twin = findEntry(before, key, other))
+    out << "note: the " << storeName(other) << " store has its own " << key << ", which stays "
+        << valueText(*twin) << "\n";
+}
+
 // std::from_chars takes a minus sign but no plus, so "+5" is passed on as "5". "+-5" is left whole
 // and rejected, where dropping its plus would make it read as -5.
 std::string_view dropPlus(std::string_view s) {
@@ -56,23 +110,7 @@
     out << "No saved progress in " << dir.string() << "\n";
     return kOk;
   }
-  // Columns: the key is padded to the longest key plus two, the store to 11 ("protected" is 9) and
-  // the type to 7 ("float" is 5).
-  std::size_t width = 0;
-  for (const auto& e : entries) width = std::max(width, e.key.size());
-  for (const auto& e : entries) {
-    std::string line = e.key;
-    line.resize(width + 2, ' ');
-    std::string store = e.store == PrefStore::Protected ? "protected" : "plain";
-    store.resize(11, ' ');
-    std::string type = e.type == PrefType::Float ? "float" : "int";
-    type.resize(7, ' ');
-    line += store + type;
-    if (!e.valid) line += "invalid (failed its integrity check)";
-    else if (e.type == PrefType::Float) line += formatFloat(e.floatValue);
-    else line += std::to_string(e.intValue);
-    out << line << "\n";
-  }
+  printEntries(entries, out);
   return kOk;
 }
 
@@ -134,6 +172,8 @@
     err << "error: cannot open the saved progress in " << dir.string() << "\n";
     return kStoreFailed;
   }
+  // Copied before the write, which replaces the old value in memory at once.
+  const auto before = store->entries();
   if (asProtected) store->protectedPrefs().setInt(key, intValue);
   else if (asFloat) store->prefs().setFloat(key, floatValue);
   else store->prefs().setInt(key, intValue);
@@ -142,8 +182,11 @@
     return kStoreFailed;
   }
   // Echoes the parsed value rather than the typed text: "+05" is reported as 5.
-  out << key << " = " << (asFloat ? formatFloat(floatValue) : std::to_string(intValue)) << " ("
-      << (asProtected ? "protected" : "plain") << " " << (asFloat ? "float" : "int") << ")\n";
+  const PrefStore target = asProtected ? PrefStore::Protected : PrefStore::Plain;
+  const PrefType type = asFloat ? PrefType::Float : PrefType::Int;
+  out << key << " = " << (asFloat ? formatFloat(floatValue) : std::to_string(intValue)) << " (" << storeName(target)
+      << " " << typeName(type) << ")\n";
+  reportReplaced(before, key, target, type, out);
   return kOk;
 }
 
@@ -157,11 +200,17 @@
     err << "error: cannot open the saved progress in " << dir.string() << "\n";
     return kStoreFailed;
   }
+  // Copied before the reset, and printed only once it has worked.
+  const auto cleared = store->entries();
   if (!store->reset()) {
     err << "error: could not clear " << store->databasePath().string() << "\n";
     return kStoreFailed;
   }
   out << "Cleared the saved progress in " << dir.string() << "\n";
+  if (!cleared.empty()) {
+    out << "Values cleared: " << cleared.size() << "\n";
+    printEntries(cleared, out);
+  }
   return kOk;
 }
 
